The Word Services benchmarks time just one of the two menu items a client can choose: replacing nicknames by e-mail addresses. Replacing them by formatted postal addresses, which are several times longer and contain line feeds, is never measured, so a slowdown there would go unnoticed.

Please measure postal requests too, both against a server in the benchmark process and against the running application, at 10 KB with 50 replacements and 1 MB with 1,000. A run whose text receives no postal address must be reported as an error. The e-mail benchmarks should keep their names, sizes, book contents and targets.

The loop in `run_requests` builds each 'Btch' message with `kWordServicesEmailIndex` written straight into the `kWordServicesIndexField` field. Both the in-process and the remote benchmark go through this function, so neither can ask for anything else. The constants header defines a second index, `kWordServicesPostalIndex`, which asks for formatted postal addresses, and nothing here times it.

That second kind deserves its own figures because its replacement text has a different shape. The address for record 7 today is `nick7@mail.example.org`, which is 22 bytes on one line. A formatted postal address is made of ten fields, each followed by a space, with five line feeds between the groups. The session has to send that longer text to the client for each nickname, and in the remote case it crosses the socket.

Changing the index alone would not work, because the book has nothing to answer with. `fill_book` sets only `kNicknameField` and `kEmail1Field`, and the loop that writes the book file leaves the other columns empty. A postal request against such a record would probably yield ten spaces and five line feeds, which is 15 bytes of blank text and no useful load.

The check after each request would fail as well. It searches the client's text for `@mail.example.org`, and a postal address does not contain that. Each postal iteration would therefore end in `nothing replaced`, even when the session did its work. So the index, the book's contents and the expected text have to vary together.

I make the index a parameter and let it decide all three. `run_requests` takes it, puts it into the request and picks the string to look for: `kEmailHost` for e-mail, `kStreet` for postal. Both strings are also what the records are built from, so the data and the check cannot drift apart. The check remains as strict as it is now: it proves that at least one replacement arrived, not that the count is right.

The record contents are currently spelled out twice, once through `SetField` and once through the output stream. Adding ten address fields to both copies would invite a mismatch between the local and the remote book. I prefer one helper, `field_text`, that answers the text of a field for a record number and an index, and I let both places loop over `kFieldCount` fields.

I considered one book that holds both e-mail and postal fields for all benchmarks. It is simpler, but it makes the records of the e-mail runs larger, and figures taken before and after would no longer describe the same work. With the index passed to `field_text`, an e-mail book keeps its two filled fields and a postal book gets the nickname and the address. Each book holds only what its requests need.

For the e-mail index, the output for record 7 is the same as today. The present loop writes `nick7`, then fifteen tabs, then `nick7@mail.example.org`, then five tabs and a line feed, since `kEmail1Field` is 15 and the last field is 20. The new loop starts at field 0 and writes a tab before every field except the first, which gives exactly those bytes. In memory, `fill_book` now also stores empty texts into fields that are already empty, which leaves their contents as they were.

For the postal index, record 7 has `nick7` in its first column, then `Given`, `Q.`, `Family` and so on up to `00000` in the zip column, and ten empty columns after that. The ten address texts have 81 bytes in total. With ten spaces and five line feeds, the formatted address comes to 96 bytes, against 22 for the e-mail address. Each text is well below the 40 bytes that a field keeps, so none is cut.

The address is the same for every record, and I accept that. The nicknames still differ, so the lookup has the same number of distinct keys, and a constant length makes the load easy to reason about. `kAddress` is indexed by `field - kFirstNameField`. This is safe because the nickname returns earlier, and fields beyond `kZipField` give the empty text, so the index stays between 0 and 9.

Passing the index as a third entry in `Args` would be the shortest way to select the kind, but it would add a component to the name of each existing e-mail benchmark and break filters and comparisons that rely on those names. I instead move the two bodies into `run_local` and `run_remote`, which take the index, and keep `BM_Request` and `BM_RemoteRequest` as thin functions over them. `BM_PostalRequest` and `BM_RemotePostalRequest` are their counterparts.

The postal benchmarks use the two smaller argument pairs, 10 KB with 50 replacements and 1 MB with 1,000, in milliseconds and real time like the e-mail ones. I leave out the pair with 110,000 replacements. At 96 bytes each, the inserted text alone would be about 10.5 MB, and that case exists to be held against a ten-second target that was set for e-mail. It would lengthen each full run without a figure to judge it by.

The comment at the top needs care, because its targets are written as if they held for any remote request. They stand beside benchmarks that time only e-mail replacement, and I have no basis for postal targets yet. So the comment names the two new benchmarks and says that the targets are for e-mail. Numbers for postal requests can follow once there are measurements to derive them from.

The checks to look at are those inside the benchmarks. Both postal benchmarks should finish at both sizes without `nothing replaced`, `no 'WStp'` or a start failure, and the e-mail ones should be listed under their old names. I expect `12 Example Street` to survive unchanged in the client's text because it lies within a single field. What still has to be checked is that the session inserts the street line, which a first run of the in-process benchmark will show.

@@ -3,10 +3,12 @@
 // addresses, until the client gets 'WStp'. BM_Request runs server and
 // client as loopers of this process; BM_RemoteRequest sends the request to
 // a running zibmo with the book open, so every request crosses the socket
-// transport and is served by the application object. BM_SocketRoundTrip is
-// the floor: a small message to a thread across a Unix socket and back.
-// Targets, remote: 10 KB with 50 replacements within 5 ms, 1 MB with 1,000
-// within 100 ms, 800 KB with 110,000 within 10 s.
+// transport and is served by the application object. BM_PostalRequest and
+// BM_RemotePostalRequest do the same with formatted postal addresses in
+// place of the e-mail addresses. BM_SocketRoundTrip is the floor: a small
+// message to a thread across a Unix socket and back.
+// Targets, remote, e-mail: 10 KB with 50 replacements within 5 ms, 1 MB with
+// 1,000 within 100 ms, 800 KB with 110,000 within 10 s.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -35,14 +37,34 @@
 
 const int kRecords = 1000;
 
-void
-fill_book(ZIBook* book)
+// What every e-mail address and every postal address of the books holds.
+const char kEmailHost[] = "@mail.example.org";
+const char kStreet[] = "12 Example Street";
+
+// The text of a field of record number in a book for requests of index: the
+// nickname and the fields that replace it; the others are empty.
+std::string
+field_text(int number, int field, int32 index)
+{
+	// First name to zip code: the fields of a formatted postal address.
+	static const char* const kAddress[] = {"Given", "Q.", "Family", "Bench Record",
+										   "Example Company", kStreet, "Floor 2",
+										   "Sampletown", "ST", "00000"};
+	const std::string nickname = "nick" + std::to_string(number);
+	if (field == kNicknameField)
+		return nickname;
+	if (index == kWordServicesEmailIndex)
+		return field == kEmail1Field ? nickname + kEmailHost : "";
+	return field <= kZipField ? kAddress[field - kFirstNameField] : "";
+}
+
+void
+fill_book(ZIBook* book, int32 index)
 {
 	for (int i = 0; i < kRecords; i++) {
 		ABookRecord* record = book->makeNewRecord();
-		std::string nickname = "nick" + std::to_string(i);
-		record->SetField(kNicknameField, nickname.c_str());
-		record->SetField(kEmail1Field, (nickname + "@mail.example.org").c_str());
+		for (int field = 0; field < kFieldCount; field++)
+			record->SetField(field, field_text(i, field, index).c_str());
 		book->IncrementTotalRecordsInThisAB();
 	}
 }
@@ -63,17 +85,19 @@
 	return text;
 }
 
-// Times requests of state's text size and replacement count to server.
-void
-run_requests(benchmark::State& state, const BMessenger& server)
+// Times requests of index, with state's text size and replacement count, to
+// server.
+void
+run_requests(benchmark::State& state, const BMessenger& server, int32 index)
 {
 	const std::string text = make_text(state.range(0), state.range(1));
+	const char* const expected = index == kWordServicesEmailIndex ? kEmailHost : kStreet;
 	for (auto _ : state) {
 		state.PauseTiming();
 		auto* client = new ClientLooper({text});
 		client->Run();
 		BMessage request(kMsgWordServicesBatch);
-		request.AddInt32(kWordServicesIndexField, kWordServicesEmailIndex);
+		request.AddInt32(kWordServicesIndexField, index);
 		request.AddMessenger(kWordServicesTargetField, BMessenger(client->TextAt(0)));
 		state.ResumeTiming();
 
@@ -84,7 +108,7 @@
 
 		state.PauseTiming();
 		client->Lock();
-		if (client->TextAt(0)->Text().find("@mail.example.org") == std::string::npos)
+		if (client->TextAt(0)->Text().find(expected) == std::string::npos)
 			state.SkipWithError("nothing replaced");
 		client->Quit();
 		state.ResumeTiming();
@@ -92,22 +116,24 @@
 	state.counters["replacements"] = double(state.range(1));
 }
 
-void
-BM_Request(benchmark::State& state)
+// Requests of index to a server in this process.
+void
+run_local(benchmark::State& state, int32 index)
 {
 	ZIBook book(nullptr);
-	fill_book(&book);
+	fill_book(&book, index);
 	auto* server = new SessionServer(&book);
 	server->Run();
 	be_app_messenger = BMessenger(nullptr, server);
-	run_requests(state, BMessenger(nullptr, server));
+	run_requests(state, BMessenger(nullptr, server), index);
 	server->Lock();
 	server->Quit();
 	be_app_messenger = BMessenger();
 }
 
-void
-BM_RemoteRequest(benchmark::State& state)
+// Requests of index to a running zibmo.
+void
+run_remote(benchmark::State& state, int32 index)
 {
 	// A home of our own, so no running address book answers and no real
 	// settings change.
@@ -122,11 +148,8 @@
 	{
 		std::ofstream file(book);
 		for (int i = 0; i < kRecords; i++) {
-			file << "nick" << i;
-			for (int field = 1; field < kFieldCount; field++)
-				file << '\t'
-					 << (field == kEmail1Field ? "nick" + std::to_string(i) + "@mail.example.org"
-											   : "");
+			for (int field = 0; field < kFieldCount; field++)
+				file << (field == 0 ? "" : "\t") << field_text(i, field, index);
 			file << '\n';
 		}
 	}
@@ -135,11 +158,35 @@
 	{
 		RunningZibmo zibmo(ZIBMO_PATH, {book});
 		if (zibmo.WaitReady())
-			run_requests(state, BMessenger(RunningZibmo::kSignature));
+			run_requests(state, BMessenger(RunningZibmo::kSignature), index);
 		else
 			state.SkipWithError("zibmo did not start");
 	}
 	std::filesystem::remove_all(directory);
+}
+
+void
+BM_Request(benchmark::State& state)
+{
+	run_local(state, kWordServicesEmailIndex);
+}
+
+void
+BM_PostalRequest(benchmark::State& state)
+{
+	run_local(state, kWordServicesPostalIndex);
+}
+
+void
+BM_RemoteRequest(benchmark::State& state)
+{
+	run_remote(state, kWordServicesEmailIndex);
+}
+
+void
+BM_RemotePostalRequest(benchmark::State& state)
+{
+	run_remote(state, kWordServicesPostalIndex);
 }
 
 void
@@ -181,3 +228,13 @@
 	->Args({800 << 10, 110000})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+BENCHMARK(BM_PostalRequest)
+	->Args({10 << 10, 50})
+	->Args({1 << 20, 1000})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_RemotePostalRequest)
+	->Args({10 << 10, 50})
+	->Args({1 << 20, 1000})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
